When the slide does not fill the slide area, painting leaves the rest of that area untouched. This happens with a slide copied at its own size that is smaller than the area, with a stretched slide when the button's width or height is odd, and when there is no slide bitmap. Whatever the drawing context held before then shows through, which matters most for a windowless draw or a metafile. Those parts should show the same ground as the border. The ground should also stay within the control's bounds when the control is smaller than the button.

The slide area is inset by bw / 2 and bh / 2 on each side, and paint puts the ground only in the four bands round it. That is right only if the slide covers the area completely, and nothing checks that it does. The three WallPaper branches each paint a different rectangle, and the slide block is skipped altogether when the slide bitmap is null.

The copy mode is the plainest case. Take a control of 100 by 80, a button of 20 by 20 and a slide of 40 by 30. The area is {10, 10, 90, 70}, and the copy fills {10, 10, 50, 40}. The present bands cover what lies outside the area, so columns 50 to 89 beside the slide and rows 40 to 69 below it receive nothing from paint except the button, if it happens to stand there.

The stretch mode has a smaller gap that comes from rounding. The area's width is cw minus twice bw / 2, while the stretch is cw - bw wide. With a button of 21 by 21 in the same control, the area is still 80 by 60, but the stretched slide is 79 by 59. Column 89 and row 69 of the area are therefore left as they were. With an even button size the two rectangles are equal and there is no gap.

In a window the background has probably been erased beforehand, so the gap may go unnoticed there. A context supplied by a host, or a metafile, gives no such promise. The off-screen repaint of a move already fills its bitmap with the parent's brush before it calls paint, so the same spot can look different after the button passes over it than it does after an ordinary draw. Filling the gap in paint makes the two agree.

I want each branch to state what it painted. A rectangle called covered starts empty. It becomes the slide's own size at the area's corner for a copy, the whole area for tiles, and the stretched size for a stretch. The ground then goes everywhere on the face outside covered. A null slide needs no branch of its own, because covered simply stays empty.

The simpler route is to fill the whole face with the ground first and draw the slide over it. I reject that because most pixels would then be painted twice on a context that may be the window itself, which invites the flicker this file works to avoid. Widening the stretch to the full area would close the one-pixel gap, but it would also change how the slide is sampled for every odd button size, and it would do nothing for small copied slides. Filling only what is left over keeps the slide's own pixels as they are.

A copied slide can also be larger than the area. The ground drawn afterwards trims it today, and that has to remain so. I therefore intersect covered with the area before filling. For a slide of 200 by 200 in the example control, the intersection is the area itself, and the four fills are the same four rectangles as before, in the same order. The same holds for tiles and for a stretch with an even button.

A control smaller than the button deserves attention too. For a control of 8 by 8 with a button of 20 by 20, the area is {10, 10, -2, -2}. The present top band is {0, 0, 8, 10}, two rows past the control's lower edge, and the bottom band starts at row -2. With an empty covered rectangle the new code makes one fill of {0, 0, 8, 8}, so the ground no longer reaches beyond the control.

The four fills fit in a small function in the unnamed namespace, which needs no change to the class. It takes the face, the covered rectangle and the brush, and handles the empty case with a single fill. The numbered description at the top of the file says that only the outside of the area gets the ground, so step 4 has to be reworded. I keep the fill in repaintUnion, because a face beyond kMaxFace is not drawn and the bitmap would otherwise reach the window black. A comment there should say so.

Tests should draw into a context prefilled with a colour that neither the slide nor the ground uses. The copied 40 by 30 slide should give ground at (60, 20) and (20, 50), with the button placed clear of both points. The stretched slide with the 21 by 21 button should give ground in column 89 and row 69, and still show the slide at (88, 68), again away from the button. A copied slide larger than the area should keep its border of ground, and an 8 by 8 control should leave the pixels outside its bounds free of ground.

@@ -4,7 +4,9 @@
 //   2. the ground is the brush the parent answers the colour message (25) with
 //   3. the slide fills the area the button's centre can reach: stretched, copied once (taking the
 //      slide's size once with Autosize) or tiled
-//   4. everything outside that area gets the ground
+//   4. everything the slide leaves free gets the ground: what lies outside that area, and inside it
+//      the rest beside a smaller copied slide, the last column or row a stretched slide stops short
+//      of (a button of odd width or height), or the whole area when there is no slide bitmap
 //   5. the button: its mask with SRCAND, then the button with SRCPAINT, so where the mask is black
 //      the button shows and where it is white (over a black button) the slide does
 
@@ -30,6 +32,21 @@
 namespace {
 // Faces larger than this are not drawn (a forged size must not drive a huge allocation).
 constexpr int kMaxFace = 16384;
+
+// Fills what `covered` leaves free of `face`: the bands above, below, left and right of it, or the
+// whole face when nothing of it is covered. No pixel is filled twice and none outside the face.
+void fillAround(Dc& dc, const Rect& face, const Rect& covered, const Brush& brush)
+{
+    const Rect inner = covered.intersected(face);
+    if (inner.isEmpty()) {
+        dc.fillRect(face, brush);
+        return;
+    }
+    dc.fillRect(Rect{face.left, face.top, face.right, inner.top}, brush);
+    dc.fillRect(Rect{face.left, inner.bottom, face.right, face.bottom}, brush);
+    dc.fillRect(Rect{face.left, inner.top, inner.left, inner.bottom}, brush);
+    dc.fillRect(Rect{inner.right, inner.top, face.right, inner.bottom}, brush);
+}
 } // namespace
 
 void CZb2DSlideCtrl::onDraw(Dc& dc, const Rect& bounds, const Rect&)
@@ -66,6 +83,8 @@
     const Brush ground = answered ? *answered : Brush(translateColor(ambientBackColor()));
 
     const Rect area{bw / 2, bh / 2, cw - bw / 2, ch - bh / 2};
+    // What the slide paints, set by the mode that paints it; empty while there is no slide.
+    Rect covered;
     const Bitmap& slide = m_working[kSlide].bitmap();
     if (!slide.isNull() && area.width() > 0 && area.height() > 0) {
         Dc src = Dc::createCompatible(&dc);
@@ -91,7 +110,9 @@
                 updateWindow(m_hWnd);
             }
             dc.bitBlt(area.left, area.top, sw, sh, src, 0, 0, SRCCOPY);
+            covered = Rect::fromSize(area.topLeft(), Size{sw, sh});
         } else if (m_wallPaper == 2) {
+            covered = area;
             for (int y = area.top; y < area.bottom; y += sh) {
                 for (int x = area.left; x < area.right; x += sw) {
                     dc.bitBlt(x, y, std::min(sw, area.right - x), std::min(sh, area.bottom - y), src, 0, 0, SRCCOPY);
@@ -99,16 +120,17 @@
             }
         } else {
             const int previous = dc.setStretchBltMode(COLORONCOLOR);
-            dc.stretchBlt(area.left, area.top, cw - bw, ch - bh, src, 0, 0, sw, sh, SRCCOPY);
+            // One pixel less than the area in a direction where the button's size is odd.
+            const Size stretched{cw - bw, ch - bh};
+            dc.stretchBlt(area.left, area.top, stretched.cx, stretched.cy, src, 0, 0, sw, sh, SRCCOPY);
+            covered = Rect::fromSize(area.topLeft(), stretched);
             dc.setStretchBltMode(previous);
         }
     }
 
-    // The ground round the slide area (a slide copied at its size may have run past the area).
-    dc.fillRect(Rect{0, 0, cw, area.top}, ground);
-    dc.fillRect(Rect{0, area.bottom, cw, ch}, ground);
-    dc.fillRect(Rect{0, area.top, area.left, area.bottom}, ground);
-    dc.fillRect(Rect{area.right, area.top, cw, area.bottom}, ground);
+    // The ground wherever the slide does not show. A slide copied at its size may have run past the
+    // area, so only its part inside the area counts as covered.
+    fillAround(dc, Rect{0, 0, cw, ch}, covered.intersected(area), ground);
 
     // The button over its mask, both at the button's size.
     const Bitmap& mask = m_working[kMask].bitmap();
@@ -140,6 +162,8 @@
     const Bitmap bitmap(dirty.width(), dirty.height());
     auto guard = mem.select(bitmap);
     mem.setWindowOrg(dirty.left, dirty.top);
+    // paint() covers the whole face itself, but draws nothing on one larger than kMaxFace; the
+    // ground put here first keeps the fresh bitmap's black from reaching the window then.
     if (const Brush* answered = parentBrush(mem)) {
         mem.fillRect(dirty, *answered);
     } else {
